The rows made for the pay-slip benches carry fixed slip totals, whatever verbas the slip lists. A slip of three earnings still shows bases of 5.169,02, FGTS of 413,52 and a net of 2.974,26. Even the full slip of twenty verbas shows that net, although its own earnings less its deductions give 2.464,24.

Inss_Folha, Base_Fgts, FGTS_Folha, IRRF_Folha and Liquido_Folha should agree with the verbas the slip carries, so that a printed bench slip adds up and can be checked by eye. On the full slip only the net may change; the other columns stay as they are.

Each row that PercorreConsulta hands to its callback carries two sorts of money. Proventos_Folha and Descontos_Folha come from the verba of that row, through verba.valor. Inss_Folha, Base_Fgts, FGTS_Folha, IRRF_Folha and Liquido_Folha are literals: 5.169,02 twice, then 413,52, 4.710,81 and 2.974,26. Nothing connects those literals to verbasPorRecibo, although that argument decides which verbas the slip has.

The effect is easiest to see on a short slip. With verbasPorRecibo at 3 the slip lists a salary of 3.250,00, overtime of 221,59 and overtime of 118,18, which add up to 3.589,77. The present lines still state bases of 5.169,02, FGTS of 413,52 and a net of 2.974,26. That net is lower than the earnings, yet the slip has no deduction to explain it.

The full slip is wrong too, in one figure. The ten earnings of kVerbas add up to 5.169,02, so the two bases are right. IRRF_Folha is 5.169,02 less the INSS of 458,21, which is 4.710,81, and 8 % of 5.169,02 rounds to 413,52. The eight deductions add up to 2.704,78, however, so the net has to be 2.464,24 and not 2.974,26. A literal that nobody derives can be wrong without anything pointing it out.

Correcting only that literal would mend the slip of twenty verbas and leave the shorter ones as they are. Shorter slips are a real case: one bench passes the whole size of kVerbas, but the other passes the smaller of that size and the lines its slip model has per sheet. I therefore want the totals derived from the same first verbasPorRecibo entries that the rows are built from.

SomaRecibo does that in one pass over the table. It adds the earnings, adds the deductions and remembers the INSS amount, then returns the four distinct figures in a TotaisRecibo. Informative verbas enter neither sum. This matters because the row puts their amounts in Proventos_Folha, as every type other than a deduction goes there. Summing that column would count Base FGTS, 5.169,02, as if it were paid, so the function tests verba.tipo and not the column an amount lands in.

The row code tests for deductions with a bare 1. Since the sums now need the same distinction, I name the two types as kTipoProvento and kTipoDesconto and use the second in the row code as well. The value is still 1, so Proventos_Folha and Descontos_Folha receive what they receive today.

Every employee's slip has the same verbas, so the totals are the same for all of them. I compute them once, before the loop over colaborador, and each row copies the finished Currency values. Calling SomaRecibo for each row would parse the table again every time, which is a poor idea in code that feeds benches. The rows even become slightly cheaper to make, because five calls to Valor per row go away. If a bench times the making of rows together with its own work, its figure may drop a little for that reason.

For FGTS I use Currency::Percent with two decimals and RoundingRule::HalfUp. On the full slip, 8 % of 5.169,02 is 413,5216, which rounds to the 413,52 that is there now. On the slip of three verbas, 8 % of 3.589,77 is 287,1816, so FGTS_Folha becomes 287,18. Sums and differences of Currency are exact, so no other rounding takes place. I include RoundingRule.h directly because the code now names the rule itself.

The three-verba slip then reads 3.589,77 in Inss_Folha, Base_Fgts, IRRF_Folha and Liquido_Folha, and 287,18 in FGTS_Folha. IRRF_Folha equals the base there because no INSS is on the slip, so nothing comes off. A slip of eleven verbas is the first with INSS, and both its IRRF_Folha and its net are 4.710,81. The full slip keeps 5.169,02, 413,52 and 4.710,81, and its net becomes 2.464,24.

At the edges, a count of zero makes no rows, and the sums over no verbas are simply zero. The limit of 20 stays the caller's duty, as the comment above the function says, and SomaRecibo relies on it in the same way as the row loop. Both callers respect it. Base FGTS and FGTS do mês keep their table amounts. They are the last two entries, so any slip that carries them also carries all ten earnings, and the computed totals agree with them. I note beside the table that they must follow if an earning changes.

Salario_Base stays a constant of 3.250,00. It is the clerk's salary and not a total, and it matches the first verba, which every slip with rows has. The comments that speak of constants and of parsing for each cell need rewording, since the totals no longer fit either description.

A test should collect the rows for 3, 10, 11 and 20 verbas and compare the five columns with sums taken from the rows themselves, leaving out type 2. It should also pin 2.464,24 for the full slip and check that two employees get equal totals. What remains to be checked is whether either bench compares its output with a stored slip showing 2.974,26. I think that is unlikely, but such a reference would have to take the new net.

@@ -1,8 +1,9 @@
 /*
  * Makes the rows a pay-slip query would return, without running the query. The caller's DbRows
- * serves only for its column names; the amounts come from the fixed table of verbas and the rest
- * from constants and the employee's number. Rows are built one at a time, verba by verba within
- * each employee, and handed to the callback, so no list of them builds up here.
+ * serves only for its column names; the amounts come from the fixed table of verbas, the slip's
+ * totals from the verbas it carries, and the rest from constants and the employee's number. Rows
+ * are built one at a time, verba by verba within each employee, and handed to the callback, so no
+ * list of them builds up here.
  */
 #include "LinhasReciboBench.h"
 
@@ -10,11 +11,15 @@
 
 #include "platform/core/Currency.h"
 #include "platform/core/Error.h"
+#include "platform/core/RoundingRule.h"
 #include "platform/core/TDateTime_VEK.h"
 
 namespace pm::bench {
 
 // A month of a clerk's payroll: earnings, the statutory deductions and a few of the company's.
+// The ten earnings add up to 5.169,02 and the eight deductions to 2.704,78 (458,21 of it INSS), so
+// the whole slip pays 2.464,24. Base FGTS and FGTS do mês repeat what the ten earnings give: they
+// must follow when an earning changes.
 const Verba kVerbas[20] = {
     {1, "Salário", 0, "3.250,00", "30,00"},         {2, "Horas extras 50%", 0, "221,59", "10,00"},
     {3, "Horas extras 100%", 0, "118,18", "4,00"},   {4, "Adicional noturno", 0, "96,30", "22,00"},
@@ -30,15 +35,50 @@
 
 namespace {
 
+// The values of Verba::tipo that count in the slip's totals; an informative verba counts in none.
+constexpr int kTipoProvento = 0;
+constexpr int kTipoDesconto = 1;
+// The deduction that comes off the earnings in IRRF_Folha.
+constexpr int kCodigoInss = 101;
+// FGTS as a percentage of the earnings.
+constexpr const char* kAliquotaFgts = "8,00";
+
 // The table keeps amounts as Brazilian text, dot for thousands and comma for decimals, parsed anew
-// for each cell.
+// for each cell of a verba; the slip's totals are parsed and summed once for all the rows.
 Currency Valor(const char* texto) { return Currency::Parse(texto); }
+
+// What a slip states besides its verbas, the same on each of its rows.
+struct TotaisRecibo {
+    Currency base;      // the earnings: Inss_Folha and Base_Fgts
+    Currency fgts;      // FGTS_Folha
+    Currency baseIrrf;  // the earnings less the INSS deducted: IRRF_Folha
+    Currency liquido;   // the earnings less every deduction: Liquido_Folha
+};
+
+// The totals of a slip with the first `verbasPorRecibo` verbas of the table.
+TotaisRecibo SomaRecibo(int verbasPorRecibo) {
+    Currency proventos, descontos, inss;
+    for (int v = 0; v < verbasPorRecibo; ++v) {
+        const Verba& verba = kVerbas[v];
+        const Currency valor = Valor(verba.valor);
+        if (verba.tipo == kTipoProvento) proventos += valor;
+        if (verba.tipo == kTipoDesconto) descontos += valor;
+        if (verba.codigo == kCodigoInss) inss = valor;
+    }
+    TotaisRecibo totais;
+    totais.base = proventos;
+    totais.fgts = proventos.Percent(Valor(kAliquotaFgts), 2, RoundingRule::HalfUp);
+    totais.baseIrrf = proventos - inss;
+    totais.liquido = proventos - descontos;
+    return totais;
+}
 
 }  // namespace
 
 // verbasPorRecibo must not go above 20, the size of kVerbas, which is indexed with no check. With
 // 2 slips of 3 verbas the callback gets 6 rows: the three of employee 1, then the three of
-// employee 2.
+// employee 2. The totals on the rows are those of the verbas the slip carries: with 3 verbas, all
+// of them earnings, the net is their sum, 3.589,77.
 void PercorreConsulta(const DbRows& consulta, int slips, int verbasPorRecibo, const std::function<void(const DbRow&)>& linha) {
     // Cells are found by name, so the order of the query's columns doesn't matter. A name the
     // query lacks stops the run with an error instead of leaving a gap in the slip.
@@ -47,6 +87,8 @@
         if (i < 0) throw Error("coluna da consulta ausente: " + std::string(coluna));
         row[static_cast<size_t>(i)] = std::move(valor);
     };
+    // Every employee has the same verbas, and so the same totals.
+    const TotaisRecibo totais = SomaRecibo(verbasPorRecibo);
     for (int colaborador = 1; colaborador <= slips; ++colaborador) {
         for (int v = 0; v < verbasPorRecibo; ++v) {
             // Only tipo 1 fills Descontos_Folha; the others go to Proventos_Folha. INSS puts
@@ -67,8 +109,8 @@
             set(row, "Classificacao_Verba", "1.000");
             set(row, "Referencia_Verba", Valor(verba.referencia));
             set(row, "Referencia_Auxiliar_Verba", Currency());
-            set(row, "Proventos_Folha", verba.tipo == 1 ? Currency() : Valor(verba.valor));
-            set(row, "Descontos_Folha", verba.tipo == 1 ? Valor(verba.valor) : Currency());
+            set(row, "Proventos_Folha", verba.tipo == kTipoDesconto ? Currency() : Valor(verba.valor));
+            set(row, "Descontos_Folha", verba.tipo == kTipoDesconto ? Valor(verba.valor) : Currency());
             set(row, "BDORDEMTIPOCODVER", verba.tipo);
             set(row, "Ordem_Verba", v);
             set(row, "Tipo_Codigo_Verba", verba.tipo);
@@ -76,11 +118,11 @@
             set(row, "Descricao_Verba", verba.descricao);
             set(row, "Descricao_Reduzida_Verba", std::string(verba.descricao).substr(0, 20));
             set(row, "Salario_Base", Valor("3.250,00"));
-            set(row, "Inss_Folha", Valor("5.169,02"));
-            set(row, "Base_Fgts", Valor("5.169,02"));
-            set(row, "FGTS_Folha", Valor("413,52"));
-            set(row, "IRRF_Folha", Valor("4.710,81"));
-            set(row, "Liquido_Folha", Valor("2.974,26"));
+            set(row, "Inss_Folha", totais.base);
+            set(row, "Base_Fgts", totais.base);
+            set(row, "FGTS_Folha", totais.fgts);
+            set(row, "IRRF_Folha", totais.baseIrrf);
+            set(row, "Liquido_Folha", totais.liquido);
             set(row, "Cnpj_Empresa", "11222333000181");
             set(row, "Nome_Empresa", "Padaria Pão Quente Comércio de Alimentos Ltda");
             set(row, "Nome_Colaborador", "Colaboradora de Número " + std::to_string(colaborador) + " da Silva Souza");
